The code that reads values back from a unit's saved state is harder to follow than its rules are. Whether a stored value is text is asked twice, the first time inside a negated conditional. The rule for what a parameter receives is split between a helper that reports "no number" and the loop that then picks the default. The index clamp repeats its casts. Please simplify this so that the rule for a stored parameter value can be read in one place. Results must stay exactly as they are for readable, unreadable and out-of-range values.

The rule for a stored parameter value is short: take the number if it is finite, and finite as a float too, otherwise take the parameter's default. The present code makes a reader assemble that rule from two functions. `storedNumber` returns a `std::optional<double>`, and the loop in `readParameterState` unpacks it and computes the default when it is empty. Neither half states the whole rule.

`storedNumber` is also dense inside. Its first condition is a conditional expression on `v.isString()` whose two arms are both negated, and one arm fills `d` as a side effect. The next statement asks `! v.isString()` again, because only the other kinds still need the cast. To check that `d` is always set before the range test, I have to follow both arms and then match them against the second question.

I want three small steps with one question each. The first reads a `juce::var` into a double and says whether it succeeded. The second says whether a double is finite as a float. The third takes the parameter and the stored value and returns the number the tree should hold, default included. The loop then only decides which children to rewrite, and that is its proper job.

For the first step I use a bool result with a double reference, the same shape as `untrusted::readNumber`. The text case then becomes a direct return of that call, and the cast needs no second test of the kind. The accepted kinds stay int, int64, double and bool, so objects, arrays and void are still refused. I considered `untrusted::numberOf`, which converts a `juce::var` in a single call, but it reads only the leading number of a text and gives 0 when there is none. Text such as "12abc" would then be taken as 12, whereas today it falls back to the default, so that function would change results.

The range test can be one comparison. Today it checks `std::isfinite (d)` and then whether the magnitude exceeds the largest float. Asking instead whether `std::abs (d)` is at most that largest float gives the same answer for each kind of double: an infinity is above the bound, and a NaN fails the comparison. The direction matters here, because a plain "greater than" test on its own would let NaN through. I will say so in a comment, since the reason is easy to lose later. The bound itself stays inclusive, as it is now.

Another option is to keep the optional and call `value_or` in the loop. That is shorter, but it leaves the default's conversion from the normalised range in the middle of the tree walk, and it computes the default even when the stored number is good. With the whole rule in one function, nothing needs an optional at all, so the `<optional>` include can go as well.

Take a parameter with a linear range of 0 to 10 and a default of 5, whose child stores the text "1e39". Today `readNumber` fills `d` with 1e39, the magnitude test rejects it, the function returns `std::nullopt`, and the loop writes 5, converted from the normalised 0.5. In the new form the read succeeds, the float test fails because 1e39 is above roughly 3.4e38, and the same conversion gives 5. With the text "2.5" the number passes both steps in either form and 2.5 is stored.

The loop keeps its two conditions for leaving a child alone: the id names no parameter, or there is no `value` property. I fold them into one positive condition in front of the single `setProperty` call, still testing the pointer before dereferencing it. The undo manager argument stays `nullptr`, and the property is still written as a double, so the framework keeps receiving a number rather than text.

`readStoredIndex` has the same sort of noise on a smaller scale. It casts both `lo` and `hi` to `juce::int64` only so that `jlimit` can deduce one type. Naming the type on the call lets both bounds widen implicitly and keeps the clamp in 64 bits, which the comment there relies on: 5000000000 with `hi` at 7 still gives 7. The processors that restore a program number this way pass 0 and their last program as bounds, so they get the same index as today.

The description at the top of the file speaks of a finite number but not of what happens when the stored one is unreadable. I will add that the default is used then, because it belongs to the same rule. No signature that other code calls changes, and neither does the form of the saved state.

Tests should pin the results rather than the helpers. Worth covering are a plain number, a text with trailing letters, "nan", a value just beyond the float range, a child with an unknown id and a child without a value. The unreadable cases are best tried with a parameter whose real range differs from 0 to 1, so that a missing conversion of the default would show. For the index, one value beyond 32 bits and one below `lo` are enough.

@@ -2,8 +2,8 @@
  * Builds JUCE parameter objects and turns saved plugin state into a ValueTree for an
  * AudioProcessorValueTreeState. The binary overload parses through the untrusted reader and hands
  * the element to the XML overload. That overload checks the tag, copies the tree and rewrites each
- * matched parameter's stored value as a finite number. Any rejected input yields an empty
- * ValueTree.
+ * matched parameter's stored value as a finite number, using the parameter's default where the
+ * stored one is unreadable. Any rejected input yields an empty ValueTree.
  */
 #include "units/ParameterMakers.h"
 
@@ -11,27 +11,38 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace
 {
-    // A stored parameter value as a number, read by the program's own reader (the framework's
-    // overflows on a long exponent); nothing when it is no finite number, as a float too.
-    std::optional<double> storedNumber (const juce::var& v)
+    // Reads a stored value into d; false when it is no number. Text goes through the program's own
+    // reader (the framework's overflows on a long exponent).
+    bool readStoredNumber (const juce::var& v, double& d)
+    {
+        if (v.isString())
+            return untrusted::readNumber (v.toString(), d);
+        // Of the other kinds only these count as numbers: objects, arrays and void do not.
+        if (! (v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
+            return false;
+        d = (double) v;
+        return true;
+    }
+
+    // True for a number that is finite as a float too: 1e39 is finite as a double but overflows a
+    // float. An infinity lies above the bound and NaN fails the comparison, so both give false.
+    bool isFiniteAsFloat (double d)
+    {
+        return std::abs (d) <= std::numeric_limits<float>::max();
+    }
+
+    // The number a parameter takes from its stored value: that value when it is a finite number,
+    // else the parameter's default.
+    double parameterNumber (const juce::RangedAudioParameter& p, const juce::var& stored)
     {
         double d = 0.0;
-        // Strings are parsed by untrusted::readNumber, which fills d; other kinds pass only as
-        // int, int64, double or bool and are cast below, so objects, arrays and void give nothing.
-        if (v.isString() ? ! untrusted::readNumber (v.toString(), d)
-                         : ! (v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
-            return std::nullopt;
-        if (! v.isString())
-            d = (double) v;
-        // The float bound rejects values that are finite as doubles but overflow a float, such as
-        // 1e39.
-        if (! std::isfinite (d) || std::abs (d) > std::numeric_limits<float>::max())
-            return std::nullopt;
-        return d;
+        if (readStoredNumber (stored, d) && isFiniteAsFloat (d))
+            return d;
+        // The default is normalised (0 to 1); the tree holds values in the parameter's real range.
+        return (double) p.convertFrom0to1 (p.getDefaultValue());
     }
 }
 
@@ -81,13 +92,8 @@
     {
         auto* p = parameters.getParameter (child.getProperty ("id").toString());
         // Children whose id names no parameter, or that have no value, stay as stored.
-        if (p == nullptr || ! child.hasProperty ("value"))
-            continue;
-        const auto number = storedNumber (child.getProperty ("value"));
-        // An unreadable value becomes the parameter's default, converted from the normalised 0 to
-        // 1 range to the parameter's real range.
-        child.setProperty ("value", number.has_value() ? *number : (double) p->convertFrom0to1 (p->getDefaultValue()),
-                           nullptr);
+        if (p != nullptr && child.hasProperty ("value"))
+            child.setProperty ("value", parameterNumber (*p, child.getProperty ("value")), nullptr);
     }
     return tree;
 }
@@ -96,5 +102,5 @@
 {
     // Clamping in 64 bits keeps a large stored value such as 5000000000 with hi 7 at 7, rather
     // than wrapping when narrowed to int.
-    return (int) juce::jlimit ((juce::int64) lo, (juce::int64) hi, untrusted::integerOf (value));
+    return (int) juce::jlimit<juce::int64> (lo, hi, untrusted::integerOf (value));
 }
